The tests barely cover the exchange's table of imported identities. Its record size is not checked, and the field round trip claims every layout but ends with the names. That table lets a second import recognise what the first one stored, so a mistake there would quietly duplicate entries. Please check its byte total, its field round trip in both files, and lookup by identity, by occurrence and by record number. Also check that an identity leads to its entry until that entry is deleted, that start-up leaves existing tables untouched, and that a file lacking the table gets one.

I start from what the tests say about `ExchangeUid`, the table that remembers which entries and cards an import has already stored. The byte totals end at `AppointmentLayout()` with 168 and do not include this layout. The round-trip test opens with a comment promising every field of every layout, yet its last comparison is the one between `n2` and `n`, which are name records. The index check for the exchange does cover both files, but it says only that the indexes exist.

This table has a narrow job, and a fault in it would be hard to notice. A second import of the same file consults it to pass over what the first import stored, even after the entry was moved or edited. If a number is cut short or a lookup lands on the wrong row, nothing crashes. The user simply finds duplicates, or finds an occurrence missing.

The schema header describes the behaviour well enough to test against. A row holds `UID`, `RID` and `RECORD`. The index `Uid` runs over `UID` and `RID`, and the index `Record` runs over `RECORD`. The engine header adds the rules on which the lookups rest: text keys compare as their padded texts would, a failed seek leaves the channel at its end, and a record id is never given to another record of the same table. I take my expectations from those statements and leave the program as it is.

The byte total is the simplest gap. `UID` is 255 characters wide, `RID` is 16, and `RECORD` is a 32-bit integer in memory, so the total should be 255 + 16 + 4, which is 275. If the stored column were only 16 bits wide, the sum would be 273 and the new expectation would fail. I write 275 as a literal because the neighbouring totals are literals too, and a sum built from the program's own constants would move along with a mistake in them.

For the round trip I use a row whose texts fill their columns exactly and whose record number is 70000. Held in signed 16 bits, 70000 would come back as 4464, so a separate check on `RECORD` names that fault plainly. The last character of the `UID` differs from the others, which means that losing the end of a long identity shows as well. The row goes through both channels, because the calendar and the names each have a table of their own. The present lines stop after the name record, so none of this is compared there today.

The comment above that test needs correcting as well. Even with the exchange added, the help texts and the groups do not pass through the test, so "every layout" would still claim too much. I name the three sets of layouts that it really covers. Writing rows into the help file as well would make the old wording true, but that is a different subject from imported identities, so I leave it out.

The lookup test needs data in which a wrong order cannot pass by luck. I insert two occurrences of `event-1` first, the later one before the earlier, and only then the row for the event itself with a blank `RID`. With record numbers 12, 11 and 10 in that order, a seek by the `UID` alone must land on 10, because a blank sorts before the digits of an occurrence. If the index covered the `UID` only, equal keys would come in insertion order and the same seek would land on 12.

The same test seeks with both columns: `event-1` with a blank `RID` gives record 10, and `event-1` with `20261229T090000Z` gives record 12. Through the `Record` index, the integer key 11 gives the occurrence of `20261222T090000Z`. I compare the `RID` beside the number in each case, so that a row with mixed-up fields does not slip through.

Misses matter as much as hits, since a false hit makes an import skip something new. An occurrence that was never stored must leave the channel at its end. So must the `UID` `event`, which is only the beginning of a stored one. I also seek `event-1` in the names' table, where it must not be found, because the row belongs to the calendar.

The link from identity to entry deserves a test of its own. `RECORD` is useful only while it keeps pointing at the same entry, so I store an entry, keep its id with an identity, then change the entry's date and text. Following the identity must bring back the entry with date 44200 and its new text. The channel is moved to the first record before that, so the entry is reached through its number and not because it happened to be current.

Deletion is the other half of that link. I make the linked entry the newest one in the table, delete it and insert another. A table that hands out the highest number plus one would give the new entry the deleted one's id, and the identity would then point at a stranger. The engine promises that ids are not reused, so moving to the old number must leave the channel at its end. If the deleted entry were not the newest, this check would prove much less.

For start-up I extend the existing exchange test, which already has both tables in place when its loop ends. After the index comparison I read both files, run `OpenDatabase` once more and compare the bytes. Byte equality is stricter than comparing index names, since it would also show a table rewritten with the same contents. An index listing alone would accept such a rewrite.

The two files can also differ in age, for example when `Names.MDB` is replaced while the calendar stays. The header says that each table is created when it is missing, so I remove `Names.MDB` after an exchange and open everything again. The calendar must still count one identity, the names must count none, and both files must end with their full set of indexes. That catches code that looks at one file and assumes the same of the other.

Two small helpers keep all this readable. `WithExchangeIndexes` takes over the insertion of the two index names that is now written inside one test, since a second test needs the same sets. `Identity` builds a row from its three values, and short texts are fine there because the engine pads what it is given. The existing index comparisons keep their meaning, and no check is loosened.

@@ -70,6 +70,22 @@
 const std::set<std::string> kNamesIndexes = {"Names.Grouping", "Names.Alpha", "Names.ZipCode",
                                              "Names.AssocName"};
 
+// The indexes of a file that holds the exchange's table too. Both files get a table of the same
+// name, so the same two index names are added to either set.
+std::set<std::string> WithExchangeIndexes(std::set<std::string> indexes) {
+  indexes.insert({"ExchangeUid.Uid", "ExchangeUid.Record"});
+  return indexes;
+}
+
+// A row of the exchange's table; a blank rid stands for the event itself or for a card.
+ExchangeUidRecord Identity(const std::string& uid, const std::string& rid, std::int32_t record) {
+  ExchangeUidRecord r;
+  r.UID = uid;
+  r.RID = rid;
+  r.RECORD = record;
+  return r;
+}
+
 TEST(Layouts, HaveTheirByteTotals) {
   EXPECT_EQ(LayoutBytes(NameLayout()), 392);
   EXPECT_EQ(LayoutBytes(MessageLayout()), 462);
@@ -77,6 +93,8 @@
   // 166 with a 16-bit LEAD; LEAD is held in 32 bits so that entries after
   // day 32767 (September 2069) can carry one.
   EXPECT_EQ(LayoutBytes(AppointmentLayout()), 168);
+  // 255 for UID, 16 for RID and 4 for RECORD, which is held in 32 bits.
+  EXPECT_EQ(LayoutBytes(ExchangeUidLayout()), 275);
 }
 
 // The scratch directory is a member, so it exists before SetUp copies the generated help file into
@@ -154,11 +172,17 @@
       EXPECT_EQ(isam.RecordCount(kNamesUidChannel), 0);
     }
   }
-  std::set<std::string> calendar = kCalendarIndexes, names = kNamesIndexes;
-  // Both files get a table of the same name, so the same two index names are added to each set.
-  for (auto* s : {&calendar, &names}) s->insert({"ExchangeUid.Uid", "ExchangeUid.Record"});
-  EXPECT_EQ(IndexesIn("Calendar.MDB"), calendar);
-  EXPECT_EQ(IndexesIn("Names.MDB"), names);
+  EXPECT_EQ(IndexesIn("Calendar.MDB"), WithExchangeIndexes(kCalendarIndexes));
+  EXPECT_EQ(IndexesIn("Names.MDB"), WithExchangeIndexes(kNamesIndexes));
+
+  // A later start-up leaves the exchange's tables as they are.
+  const std::string calendar = ReadBytes("Calendar.MDB"), names = ReadBytes("Names.MDB");
+  {
+    Isam isam;
+    ASSERT_TRUE(OpenDatabase(isam, groups));
+  }
+  EXPECT_EQ(ReadBytes("Calendar.MDB"), calendar);
+  EXPECT_EQ(ReadBytes("Names.MDB"), names);
 }
 
 TEST_F(StoreTest, MissingIndexesAreCreatedEachOnItsOwn) {
@@ -177,6 +201,27 @@
   }
   EXPECT_EQ(IndexesIn("Calendar.MDB"), kCalendarIndexes);
   EXPECT_EQ(IndexesIn("Names.MDB"), kNamesIndexes);
+}
+
+// The exchange looks for its table in each file by itself.
+TEST_F(StoreTest, TheExchangesTableIsCreatedInTheFileThatLacksIt) {
+  {
+    Isam isam;
+    ASSERT_TRUE(OpenDatabase(isam, groups));
+    OpenExchangeUids(isam);
+    Insert(isam, kTimeUidChannel, Identity("event-1", "", 7));
+    Insert(isam, kNamesUidChannel, Identity("card-1", "", 3));
+  }
+  fs::remove("Names.MDB");
+  {
+    Isam isam;
+    ASSERT_TRUE(OpenDatabase(isam, groups));
+    OpenExchangeUids(isam);
+    EXPECT_EQ(isam.RecordCount(kTimeUidChannel), 1);
+    EXPECT_EQ(isam.RecordCount(kNamesUidChannel), 0);
+  }
+  EXPECT_EQ(IndexesIn("Calendar.MDB"), WithExchangeIndexes(kCalendarIndexes));
+  EXPECT_EQ(IndexesIn("Names.MDB"), WithExchangeIndexes(kNamesIndexes));
 }
 
 // A card in Names.MDB is found through each of the four name orders, by
@@ -225,6 +270,85 @@
     Retrieve(isam, kNamesChannel, found);
     EXPECT_EQ(Trim(found.NAME), "John Smith");
   }
+}
+
+TEST_F(StoreTest, AnIdentityIsFoundByUidAndByRecord) {
+  Isam isam;
+  ASSERT_TRUE(OpenDatabase(isam, groups));
+  OpenExchangeUids(isam);
+  // The latest occurrence goes in first and the event itself last, so that the order of insertion
+  // cannot pass for the order of the index.
+  Insert(isam, kTimeUidChannel, Identity("event-1", "20261229T090000Z", 12));
+  Insert(isam, kTimeUidChannel, Identity("event-1", "20261222T090000Z", 11));
+  Insert(isam, kTimeUidChannel, Identity("event-1", "", 10));
+  struct Case {
+    const char* what;
+    const char* index;
+    std::vector<engine::Value> key;
+    std::int32_t record;
+    const char* rid;
+  };
+  const Case cases[] = {
+      {"the UID alone", "Uid", {std::string("event-1")}, 10, ""},
+      {"the event itself", "Uid", {std::string("event-1"), std::string()}, 10, ""},
+      {"an occurrence", "Uid", {std::string("event-1"), std::string("20261229T090000Z")}, 12,
+       "20261229T090000Z"},
+      {"the record", "Record", {std::int32_t{11}}, 11, "20261222T090000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    isam.SetIndex(kTimeUidChannel, c.index);
+    isam.SeekEqual(kTimeUidChannel, c.key);
+    ASSERT_FALSE(isam.AtEnd(kTimeUidChannel));
+    ExchangeUidRecord found;
+    Retrieve(isam, kTimeUidChannel, found);
+    EXPECT_EQ(found.RECORD, c.record);
+    EXPECT_EQ(Trim(found.RID), c.rid);
+  }
+  // An occurrence not stored, the mere beginning of a UID, and the other file's table.
+  isam.SetIndex(kTimeUidChannel, "Uid");
+  isam.SeekEqual(kTimeUidChannel, {std::string("event-1"), std::string("20270105T090000Z")});
+  EXPECT_TRUE(isam.AtEnd(kTimeUidChannel));
+  isam.SeekEqual(kTimeUidChannel, {std::string("event")});
+  EXPECT_TRUE(isam.AtEnd(kTimeUidChannel));
+  isam.SeekEqual(kNamesUidChannel, {std::string("event-1")});
+  EXPECT_TRUE(isam.AtEnd(kNamesUidChannel));
+}
+
+TEST_F(StoreTest, AnIdentityLeadsToItsEntryUntilTheEntryIsDeleted) {
+  Isam isam;
+  ASSERT_TRUE(OpenDatabase(isam, groups));
+  OpenExchangeUids(isam);
+  AppointmentRecord other, entry;
+  other.DATE = entry.DATE = 44195;
+  other.EVENT = "Lunch";
+  entry.EVENT = "Dentist";
+  // The linked entry is the newest, so its number is the one that a careless table would give out
+  // again after the deletion.
+  Insert(isam, kTimeChannel, other);
+  Insert(isam, kTimeChannel, entry);
+  const auto id = static_cast<std::int32_t>(isam.CurrentRecordId(kTimeChannel));
+  Insert(isam, kTimeUidChannel, Identity("event-1", "", id));
+  entry.DATE = 44200;
+  entry.EVENT = "Dentist, moved";
+  Update(isam, kTimeChannel, entry);
+  isam.MoveFirst(kTimeChannel);
+
+  isam.SeekEqual(kTimeUidChannel, {std::string("event-1")});
+  ASSERT_FALSE(isam.AtEnd(kTimeUidChannel));
+  ExchangeUidRecord identity;
+  Retrieve(isam, kTimeUidChannel, identity);
+  isam.MoveToRecord(kTimeChannel, identity.RECORD);
+  ASSERT_FALSE(isam.AtEnd(kTimeChannel));
+  AppointmentRecord found;
+  Retrieve(isam, kTimeChannel, found);
+  EXPECT_EQ(found.DATE, 44200);
+  EXPECT_EQ(Trim(found.EVENT), "Dentist, moved");
+
+  isam.Delete(kTimeChannel);
+  Insert(isam, kTimeChannel, other);
+  isam.MoveToRecord(kTimeChannel, identity.RECORD);
+  EXPECT_TRUE(isam.AtEnd(kTimeChannel));
 }
 
 TEST_F(StoreTest, TheArchiveExistsOnlyFromItsFirstUse) {
@@ -246,8 +370,8 @@
   EXPECT_EQ(isam.RecordCount(kArchiveChannel), 0);
 }
 
-// Every field of every layout comes back from the file as it went in: the
-// conversions keep the layout's field order.
+// Every field of the calendar's, the names' and the exchange's layouts comes
+// back from the file as it went in: the conversions keep the field order.
 TEST_F(StoreTest, RecordsKeepEveryFieldThroughTheFile) {
   Isam isam;
   ASSERT_TRUE(OpenDatabase(isam, groups));
@@ -292,6 +416,19 @@
   NameRecord n2;
   Retrieve(isam, kNamesChannel, n2);
   EXPECT_EQ(ToRecord(n2), ToRecord(n));
+
+  OpenExchangeUids(isam);
+  // Both texts fill their columns. Held in signed 16 bits, 70000 would come back as 4464.
+  const ExchangeUidRecord u =
+      Identity(std::string(kUidWidth - 1, 'u') + "v", std::string(kRidWidth, 'r'), 70000);
+  for (int channel : {kTimeUidChannel, kNamesUidChannel}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Insert(isam, channel, u);
+    ExchangeUidRecord u2;
+    Retrieve(isam, channel, u2);
+    EXPECT_EQ(ToRecord(u2), ToRecord(u));
+    EXPECT_EQ(u2.RECORD, 70000);
+  }
 }
 
 // Values in Manager.MDB outside what the program expects are held within
